A file can be run with `semCabecalho` set, so that its first line is a record and not only the field names. Nothing in these tests runs a file that way: the comparison between reading by windows and loading the whole grid always takes the first line as names. A window reader that lost or miscounted that first record would pass unnoticed.

Please cover headerless delimited text in the same comparison, for the same output formats and window sizes. Also state the expected output and record count outright for one small input, both with and without a header.

The comparison runs each text two ways, through `pelaGrade` and through `emJanelas`, and requires equal results. Both helpers fix the header question. `pelaGrade` passes a literal `false` as the last member of the braces it gives to `GravarLinhasDoPlano`, and `emJanelas` builds its input from a path, a format and empty nested-reading options, which leaves `semCabecalho` at its default of false.

That default matters because `EntradaArquivo` documents the flag as "the first line is a record, not the field names", and the grid side has the matching member in `EntradaPlano`. So the program offers the option on both paths, and these helpers have no way to ask for it. The gap is in the helpers first, and in the missing cases second.

The first record is also where a window reader is most likely to go wrong. It plays two roles without a header: its fields name the columns for the mapping, and it is data as well. A streaming reader probably consumes the first line to build the plan before it starts on the records, so it has to go back for that line. The grid just starts one row earlier, which makes it a good reference.

I give each helper a trailing `bool semCabecalho = false`. The default keeps the present calls meaning what they mean today, including those that pass a `ControleExecucao`. In `emJanelas` the parameter comes after `controle`, so a headerless call writes `{}` for the control. That is slightly awkward, but it is better than reordering parameters under existing calls.

The record count in `pelaGrade` has to change with the flag. Today it is `std::max(0, grade.rowCount() - 2)`, which discounts the label row and the line of names. Without a header only the label row is discounted. `PrimeiroRegistroDaGrade` is declared to return row 1 or row 2 for exactly this distinction, so subtracting its result covers both cases. A `rowCount` of 5 still gives 3 with a header, and gives 4 without one.

Take the input `n,v` followed by `1,x`, with the mapping rows `v` and then `n` and the default output parameters. The grid has a `rowCount` of 3. The present helpers can only produce the header reading: one record, and the bytes `x,1` with CR LF. With the flag set, the expected result is two records and the bytes `v,n` then `x,1`, each ended by CR LF.

The smallest input shows the contrast more sharply. For the text `n,v` alone, with no line break, the grid has two rows. The present formula gives 0 records, whereas the headerless reading must give 1. A reader that treats the end of the file right after the names as having no data would fail here and nowhere else, so this input deserves its own row.

The loop over output formats and windows should serve both kinds of text. Copying it into a second test would leave two lists of windows to keep in step. I move its body under a private function, `compararComGrade`, which takes the text, the mapping and the flag, and each test slot becomes two `QFETCH` calls and one call to it. A failed `QCOMPARE` returns only from that function, which is harmless because nothing follows the call in either slot.

Another way would be to run every existing row twice, once with each value of the flag. I prefer separate rows. Some existing texts are about header situations, or about a mask that fails late, and their names would no longer describe what happens once the first line is data. Separate rows let me pick texts in which the first record itself is the interesting part.

Several of those rows target the restarts. A Latin-1 byte after thirty plain lines probably makes the window reader begin again with another decoding, and an omega at the end does not fit the default code page, so the output is written once more as UTF-8. In both cases the first record has to be written again exactly once. A text with the UTF-8 mark checks that the mark does not leak into the first value now that this value is output.

The first record can also span lines. One row starts with `n`, then a quoted field holding a comma and a CR LF, then `v`. The mapping takes only the outer two fields, so it does not depend on how quotes are treated in a name, yet the reader must still find where the record ends. With windows of 1 and 7 bytes, that record is cut in several places.

Values in a data line repeat more often than field names do, so one row begins with `7,7` and maps `7` twice. The plan documents that the n-th row naming a field takes the n-th column of that name, and both ways should follow that. A further row has a mapping line without a field name, which sends the run through the grid, so the flag is checked on that path of `ExecutarArquivoEmTexto` as well.

Comparison alone has a blind spot: if both ways dropped the first record, they would still agree. That is why I want one test with literal expectations. It uses the two-line input above, with a window of 1 byte and with `kJanelaLeitura`, and checks the error, the bytes and the count for both values of the flag. Leaving `IncluirCampos` at its default of false keeps a line of names out of the output, so `v,n` can only come from the record.

I leave the refusals and the progress tests alone. What a headerless run says about an empty file is not spelled out by the interface, so it would have to be checked against the engine before I pin a message. The parts to settle are the bytes, the count, the notices and the encoding flag of runs that succeed, and the shared comparison already checks all four. Nothing in the existing cases is loosened, since they go through the same loop with the flag at false.

@@ -54,8 +54,9 @@
 }
 
 // The grid's way: the whole file loaded, the plan over the grid, the code page else UTF-8.
+// With semCabecalho the first line names the columns and is a record as well.
 Execucao pelaGrade(const QString &caminho, const TabelaMapeamento &config, const ParametrosSaida &p,
-                   const QString &saida)
+                   const QString &saida, bool semCabecalho = false)
 {
     return capturar(saida, [&](QFile &destino, Execucao &e) {
         GridDados grade;
@@ -73,25 +74,28 @@
             e.utf8 = utf8;
             // The loop stops at the first attempt that does not end ForaDaPagina. If UTF-8 also
             // reports ForaDaPagina, the loop simply ends with utf8 true.
-            if (GravarLinhasDoPlano(p, config, {grade, plano, false}, destino, utf8) != DesfechoGravacao::ForaDaPagina)
+            if (GravarLinhasDoPlano(p, config, {grade, plano, semCabecalho}, destino, utf8)
+                != DesfechoGravacao::ForaDaPagina)
                 break;
         }
-        // Two grid rows are not counted as records, and max keeps the count at zero for smaller
-        // grids. A rowCount of 5 gives 3 records, and a rowCount of 1 gives 0.
-        e.registros = std::max(0, grade.rowCount() - 2);
+        // The label row is not counted as a record, nor is the line of names when there is one,
+        // and max keeps the count at zero for smaller grids. A rowCount of 5 gives 3 records, or 4
+        // with semCabecalho; a rowCount of 1 gives 0 either way.
+        e.registros = std::max(0, grade.rowCount() - PrimeiroRegistroDaGrade(semCabecalho));
         e.avisos = carga.avisos;
     });
 }
 
 // config is taken by value, so the run works on this call's own copy, not on the caller's table.
 Execucao emJanelas(const QString &caminho, TabelaMapeamento config, const ParametrosSaida &p, const QString &saida,
-                   std::size_t janela, const ControleExecucao &controle = {})
+                   std::size_t janela, const ControleExecucao &controle = {}, bool semCabecalho = false)
 {
     return capturar(saida, [&](QFile &destino, Execucao &e) {
+        EntradaArquivo entrada(caminho, FormatoEntrada::Texto);
+        entrada.semCabecalho = semCabecalho;
         // The file is read janela bytes at a time; controle carries the optional progress callback
         // and stop token.
-        const ResultadoExecucao r =
-            ExecutarArquivoEmTexto({caminho, FormatoEntrada::Texto, {}}, config, p, destino, controle, janela);
+        const ResultadoExecucao r = ExecutarArquivoEmTexto(entrada, config, p, destino, controle, janela);
         e.registros = r.registros;
         e.avisos = r.avisos;
         e.utf8 = r.utf8;
@@ -162,20 +166,75 @@
             << linhas("a,b\n", 30, "#,1\n") + "x,2\n" << Linhas{{"a", "a", "", "[0]"}, {"b", "b"}};
     }
 
-    // Every output format, for windows that put an edge everywhere and the run's own.
     void igual_a_grade()
     {
         QFETCH(QByteArray, texto);
         QFETCH(Linhas, mapeamento);
+        compararComGrade(texto, mapeamento, false);
+    }
+
+    // Texts without a header: the first line's fields name the columns and are data as well.
+    void igual_a_grade_sem_cabecalho_data()
+    {
+        QTest::addColumn<QByteArray>("texto");
+        QTest::addColumn<Linhas>("mapeamento");
+        const Linhas nv{{"v", "V", "", ">"}, {"n", "N"}};
+        QTest::newRow("uma linha sem quebra no fim") << QByteArray("n,v") << nv;
+        QTest::newRow("linhas vazias entre registros") << QByteArray("n,v\n\n1,x\n\n\n2,y") << nv;
+        QTest::newRow("CR LF") << linhas("n|v\r\n", 30, "#|w#\r\n") << nv;
+        // The quoted field holds the separator and a CR LF, so the first record ends on the
+        // second line.
+        QTest::newRow("primeiro registro de duas linhas")
+            << linhas("n,\"p,\r\nq\",v\r\n", 20, "#,r,s#\r\n") << nv;
+        QTest::newRow("marca UTF-8") << "\xEF\xBB\xBF" + linhas("n,v\n", 20, "#,ç#\n") << nv;
+        // These two texts make the run start again, and the first record must come out once.
+        QTest::newRow("Latin-1 depois da primeira janela") << linhas("n,v\n", 30, "#,x\n") + "31,ol\xE1\n" << nv;
+        QTest::newRow("fora da pagina de codigo no fim") << linhas("n,v\n", 30, "#,x\n") + "31,\xCE\xA9\n" << nv;
+        QTest::newRow("valor repetido no primeiro registro")
+            << linhas("7,7\n", 20, "#,x#\n") << Linhas{{"7", "A"}, {"7", "B"}};
+        // A mapping row without a field name takes the run through the grid.
+        QTest::newRow("linha do mapeamento sem campo")
+            << linhas("n,v\n", 20, "#,x#\n") << Linhas{{"n", "N"}, {"", "vazio"}};
+    }
+    void igual_a_grade_sem_cabecalho()
+    {
+        QFETCH(QByteArray, texto);
+        QFETCH(Linhas, mapeamento);
+        compararComGrade(texto, mapeamento, true);
+    }
+
+    // The output spelled out, since the two ways would still agree if both lost the first record.
+    void primeiro_registro_na_saida()
+    {
+        const QString entrada = gravarEntrada("n,v\n1,x\n");
+        const TabelaMapeamento config = configDe(Linhas{{"v", "V"}, {"n", "N"}});
+        const QString saida = pasta.filePath("saida.txt");
+        for (const std::size_t janela : {std::size_t(1), kJanelaLeitura}) {
+            const Execucao com = emJanelas(entrada, config, {}, saida, janela);
+            QCOMPARE(com.erro, QString());
+            QCOMPARE(com.bytes, QByteArray("x,1\r\n"));
+            QCOMPARE(com.registros, 1);
+            const Execucao sem = emJanelas(entrada, config, {}, saida, janela, {}, true);
+            QCOMPARE(sem.erro, QString());
+            QCOMPARE(sem.bytes, QByteArray("v,n\r\nx,1\r\n"));
+            QCOMPARE(sem.registros, 2);
+        }
+    }
+
+private:
+    // Every output format, for windows that put an edge everywhere and the run's own.
+    void compararComGrade(const QByteArray &texto, const Linhas &mapeamento, bool semCabecalho)
+    {
         const QString entrada = gravarEntrada(texto);
         const TabelaMapeamento config = configDe(mapeamento);
         for (const FormatoSaida formato : {FormatoSaida::Texto, FormatoSaida::Sql, FormatoSaida::Excel}) {
             // One set of output parameters per format: ";" separator, "'" quote, table name "t",
             // with the last option turned on.
             const ParametrosSaida p{";", "'", formato, "t", true};
-            const Execucao esperada = pelaGrade(entrada, config, p, pasta.filePath("grade.txt"));
+            const Execucao esperada = pelaGrade(entrada, config, p, pasta.filePath("grade.txt"), semCabecalho);
             for (const std::size_t janela : {std::size_t(1), std::size_t(7), std::size_t(64), kJanelaLeitura}) {
-                const Execucao obtida = emJanelas(entrada, config, p, pasta.filePath("janelas.txt"), janela);
+                const Execucao obtida =
+                    emJanelas(entrada, config, p, pasta.filePath("janelas.txt"), janela, {}, semCabecalho);
                 if (obtida.bytes != esperada.bytes || obtida.erro != esperada.erro)
                     qWarning() << CodigoFormato(formato) << janela;
                 QCOMPARE(obtida.erro, esperada.erro);
@@ -191,6 +250,7 @@
         }
     }
 
+private slots:
     // What a whole read refuses before it converts anything, refused the same way.
     void recusas_como_na_leitura_inteira_data()
     {
